The tests for Esc in the run dialog's path field take the completion's list through a single opening. Nobody types on after closing the suggestions, though that is when the shell offers them again, and Esc must then close the list and not the dialog. There is also no test that an ordinary popup of the dialog's own thread leaves Esc to the dialog. Please cover both cases. The list's stand-in should also clean up after itself, because a test that stops at a failed assertion can leave the path field calling into a dead local object.

The stand-in for the shell's completion has two parts: a popup window of the class `CompletionListClass`, and a subclass of the path field that hides this popup on Esc. After hiding it, the subclass procedure returns 0. Messages that it does not take go to `DefSubclassProc`. Nothing in the stand-in can show the list again, so a test that uses it sees the list open once, at the start.

That leaves out the most ordinary sequence. A user types, gets suggestions, dismisses them with Esc and types on, and the suggestions come back. The second Esc must again belong to the list. The header of the path field states the rule in terms of whether the list is open now, so a dialog that honoured only the first Esc would break the rule, and a single opening would not reveal it.

The second gap concerns what counts as a list. `CompletionListOpen` is documented as looking for a visible window of the list's class on the calling thread. The test with a list on another thread covers the thread part of that rule. The class part needs a visible popup on the same thread whose class is different, and `ShowStandInList` cannot make one, because it uses `CompletionListClass` wherever it needs a class name.

The third point is the life of the stand-in. Each of the two tests that use it calls `SetWindowSubclass` with the address of a local `CompletionStandIn`, then creates the list, then asserts that the list is not null. If that assertion fails, the test body returns, the local object is gone, and the `RemoveWindowSubclass` call at the end is never reached. The field then keeps a procedure whose data pointer refers to dead stack memory, for as long as the window lives.

I want to solve this in `CompletionStandIn` itself, since new cases would otherwise repeat the same set-up and clean-up. An `Attach` function subclasses the field, remembers it in `Field` and shows the list. It returns false when either step fails, so one `ASSERT_TRUE` replaces the two assertions. The destructor removes the subclass if there is a field and destroys the list if there is one.

`Attach` stores `Field` directly after the subclass is set and before the list is created. If the window cannot be created, the destructor therefore still has the field to release. If the subclass itself fails, both handles stay null and the destructor does nothing. Because the object's own address is handed to the window, a copy would be a trap: it would remove the subclass and destroy the list a second time. For that reason I delete the copy operations.

Reopening becomes an option of the stand-in, `OpensOnTyping`, which is off by default. With it set, a `WM_CHAR` for a printable character shows the list with `SW_SHOWNOACTIVATE`, the same way it is first shown, so the dialog keeps its activation. The message then continues to `DefSubclassProc`, and the field still receives the character. The two existing tests leave the option off, so typing has no effect on the list there.

The printable condition matters. An Esc key-down that goes through message translation normally produces a `WM_CHAR` with the value 27. If any character opened the list, the very key that closes it could open it again. The comparison `wParam >= L' '` starts at 32, so 27 passes through without touching the list, while the letters used in the test lie well above the limit.

Calling `ShowWindow` on `completion.List` from the test body would be simpler, and it would also make the list visible again. I prefer the option because it ties the reopening to what the user does, and it puts a real character into the field between two presses of Esc. The test can then also check that Esc leaves the typed text alone.

Take the sequence Esc, `L'x'`, Esc as an example. With the present procedure the first Esc hides the list and `EscapesSeen` becomes 1. The character only reaches `DefSubclassProc`, so the list stays hidden and the second Esc is the dialog's. With the option set, the character shows the list, the second Esc hides it, `EscapesSeen` becomes 2 and the dialog must still be open. Repeating this with `L'y'` gives 3, and one more Esc with no list open must close the dialog.

I send the character with `SendMessageW` straight to the field instead of pressing a letter key. A key press would depend on the keyboard layout and the shift state, neither of which matters here. The test does not expect a particular text: it requires that the field is not empty after the character and that its text is the same after Esc as before. That keeps it independent of whatever the field holds when the dialog opens.

For the class case, `ShowStandInList` gets a parameter for the class name with `CompletionListClass` as its default, so calls without an argument still produce the list. The name has to be used in all three places: the class lookup, the registration and the creation. With `L"RunDialogTestPopup"` the new test first checks that the popup is visible, since an invisible one would prove nothing. It then expects `CompletionListOpen()` to be false and one Esc to close the dialog without starting anything.

Clean-up now happens at the end of the scope, after the last expectation, which is where the explicit calls stand today. In the test that holds Esc down, `release` is declared before `completion`, so the stand-in is destroyed first and the key is released afterwards. That order suits an early exit too, because the key-up then meets a field without the stand-in's procedure.

What the tests should pin down is the ownership of Esc at each moment: the list's on every opening, the dialog's once the list is hidden, and the dialog's when the visible popup is of some other class. The existing expectations about `EscapesSeen`, `CloseCount` and the recorded shell calls keep their meaning. I expect the dialog to satisfy the new cases as it stands, since they follow from the documented rule for `CompletionListOpen`.

@@ -1,6 +1,8 @@
 // Esc while the shell's path completion shows its list of suggestions: the list closes, the
 // dialog stays. Wine's completion shows no list, so a stand-in window of the list's class
-// plays it; a subclass of the path field closes it on Esc, as the completion does.
+// plays it; a subclass of the path field closes it on Esc, as the completion does, and opens it
+// again for a typed character where a test asks for that. A popup of another class or a list of
+// another thread leaves Esc to the dialog.
 #include "RunDialogFixture.h"
 
 #include "rundialog/PathEdit.h"
@@ -14,29 +16,52 @@
 
 namespace {
 
-// A window of the completion list's class, shown without taking the activation.
-HWND ShowStandInList()
+// A popup window, of the completion list's class unless another is given, shown without taking
+// the activation.
+HWND ShowStandInList(const wchar_t* className = CompletionListClass)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    if (!GetClassInfoExW(GetModuleHandleW(nullptr), CompletionListClass, &wc)) {
+    if (!GetClassInfoExW(GetModuleHandleW(nullptr), className, &wc)) {
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = CompletionListClass;
+        wc.lpszClassName = className;
         RegisterClassExW(&wc);
     }
-    HWND list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, CompletionListClass, L"",
+    HWND list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, className, L"",
                                 WS_POPUP | WS_BORDER, 100, 100, 300, 120, nullptr, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
     if (list) ShowWindow(list, SW_SHOWNOACTIVATE);
     return list;
 }
 
-// What the completion does with the keys of its field: Esc hides its open list.
+// What the completion does with the keys of its field: Esc hides its open list, and with
+// OpensOnTyping a typed character shows it again. At the end of its scope it lets go of the
+// field and destroys the list, also when a failed assertion leaves the test early.
 struct CompletionStandIn {
+    HWND Field = nullptr;
     HWND List = nullptr;
+    bool OpensOnTyping = false;
     int EscapesSeen = 0;
+
+    CompletionStandIn() = default;
+    CompletionStandIn(const CompletionStandIn&) = delete;
+    CompletionStandIn& operator=(const CompletionStandIn&) = delete;
+    ~CompletionStandIn()
+    {
+        if (Field) RemoveWindowSubclass(Field, FieldProc, 1);
+        if (List) DestroyWindow(List);
+    }
+
+    // Subclasses the field and shows the list; false when either fails.
+    bool Attach(HWND field)
+    {
+        if (!SetWindowSubclass(field, FieldProc, 1, reinterpret_cast<DWORD_PTR>(this))) return false;
+        Field = field;
+        List = ShowStandInList();
+        return List != nullptr;
+    }
 
     static LRESULT CALLBACK FieldProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
     {
@@ -46,6 +71,9 @@
             ShowWindow(self->List, SW_HIDE);
             return 0;
         }
+        // Printable characters only: Esc gives a WM_CHAR of its own.
+        if (msg == WM_CHAR && wParam >= L' ' && self->OpensOnTyping && self->List)
+            ShowWindow(self->List, SW_SHOWNOACTIVATE);
         return DefSubclassProc(wnd, msg, wParam, lParam);
     }
 };
@@ -56,9 +84,7 @@
     Form->Edit1->SetText(Tool);
     CompletionStandIn completion;
     HWND field = Form->Edit1->Handle();
-    ASSERT_TRUE(SetWindowSubclass(field, CompletionStandIn::FieldProc, 1, reinterpret_cast<DWORD_PTR>(&completion)));
-    completion.List = ShowStandInList();
-    ASSERT_NE(completion.List, nullptr);
+    ASSERT_TRUE(completion.Attach(field));
     EXPECT_TRUE(CompletionListOpen());
 
     PressKey(field, VK_ESCAPE);
@@ -74,8 +100,6 @@
     EXPECT_EQ(completion.EscapesSeen, 1);
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(Recorded().ShellExecutes.empty());
-    RemoveWindowSubclass(field, CompletionStandIn::FieldProc, 1);
-    DestroyWindow(completion.List);
 }
 
 TEST_F(RunDialog, EscHeldAfterItClosedTheCompletionListDoesNotCloseTheDialog)
@@ -89,9 +113,7 @@
     Open();
     CompletionStandIn completion;
     HWND field = Form->Edit1->Handle();
-    ASSERT_TRUE(SetWindowSubclass(field, CompletionStandIn::FieldProc, 1, reinterpret_cast<DWORD_PTR>(&completion)));
-    completion.List = ShowStandInList();
-    ASSERT_NE(completion.List, nullptr);
+    ASSERT_TRUE(completion.Attach(field));
     Form->Edit1->SetFocus();
 
     // Through the system's input: the press closes the list, and the keyboard repeats it.
@@ -107,8 +129,51 @@
     SendKeys({VK_ESCAPE});
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(Recorded().ShellExecutes.empty());
-    RemoveWindowSubclass(field, CompletionStandIn::FieldProc, 1);
-    DestroyWindow(completion.List);
+}
+
+TEST_F(RunDialog, EscClosesTheCompletionListEachTimeTypingOpensIt)
+{
+    Open();
+    CompletionStandIn completion;
+    completion.OpensOnTyping = true;
+    HWND field = Form->Edit1->Handle();
+    ASSERT_TRUE(completion.Attach(field));
+    PressKey(field, VK_ESCAPE);
+    int escapes = 1;
+    EXPECT_EQ(completion.EscapesSeen, escapes);
+    EXPECT_FALSE(CompletionListOpen());
+
+    // Each character typed opens the list again, and the next Esc is the list's once more.
+    for (wchar_t ch : {L'x', L'y'}) {
+        SendMessageW(field, WM_CHAR, ch, 0);
+        EXPECT_TRUE(CompletionListOpen());
+        const std::wstring typed = Form->Edit1->Text();
+        EXPECT_FALSE(typed.empty());
+        PressKey(field, VK_ESCAPE);
+        ++escapes;
+        EXPECT_EQ(completion.EscapesSeen, escapes);
+        EXPECT_FALSE(CompletionListOpen());
+        EXPECT_EQ(CloseCount, 0);
+        EXPECT_EQ(Form->Edit1->Text(), typed);
+    }
+
+    PressKey(field, VK_ESCAPE);
+    EXPECT_EQ(completion.EscapesSeen, escapes);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Recorded().ShellExecutes.empty());
+}
+
+TEST_F(RunDialog, APopupOfAnotherClassLeavesEscToTheDialog)
+{
+    Open();
+    HWND popup = ShowStandInList(L"RunDialogTestPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_FALSE(CompletionListOpen());
+    PressKey(Form->Edit1->Handle(), VK_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Recorded().ShellExecutes.empty());
+    DestroyWindow(popup);
 }
 
 TEST_F(RunDialog, AListOfAnotherThreadIsNotThePathFieldsOwn)
